On a Wayland desktop with several screens, the portal's screenshot usually covers the whole desktop, and the capture hands that picture on as it is. `GrabScreen` promises the primary screen in device pixels, so a caller that takes the picture for the primary screen looks in the wrong place. The capture should hand on the primary screen's part at the resolution the portal delivered. Where there is one screen, or where the picture's size does not fit a picture of all the screens, the picture should stay whole, as it is today.

`ScreenCapture::GrabScreen` is documented as giving the primary screen in device pixels. The portal implementation does not keep that promise when there is more than one screen. `ReadAnswer` decodes the file with `QImageReader(&buffer).read()`, checks that the result is not null, and returns the image unchanged. A screenshot from the portal usually shows the whole desktop, so the caller gets a picture whose origin is the top left corner of the desktop and not of the primary screen.

Take a 1920×1080 screen on the left, at (0, 0), and a primary screen of 2560×1440 at (1920, 0). The desktop rectangle is 4480×1440, and at scale 1 the portal's picture is 4480×1440 as well. Today the caller receives all of it, so pixel (0, 0) belongs to the left screen. The code in `ui/screen_answer.cpp` that calls `GrabScreen` probably places the picture over the primary screen or picks a region from it by the primary screen's coordinates. Either would then be off by 1920 pixels.

The right place to fix this is here and not in the caller. The contract stands on the interface, and only the portal's implementation knows that its picture may show more than was asked for. The `Screenshot` method is called with just an `interactive` option, and I would not rely on the portal to restrict the area. That leaves cutting the picture after it is decoded.

For the cut I need the primary screen's rectangle and the rectangle around all the screens. `QGuiApplication::primaryScreen()` and `QGuiApplication::screens()` give both. I unite the geometries myself rather than use `virtualGeometry()`, because the latter depends on which screens the platform plugin calls siblings. If there is no primary screen, both rectangles stay null. They then compare equal, and the picture is left alone.

The geometries are in the desktop's coordinates, while the picture is in pixels, so a scale lies between them. With mixed scales a compositor probably draws the whole desktop at one scale, so I derive the factor from the picture itself: its width over the desktop's width, and its height over the desktop's height. I do not use `devicePixelRatio()`, since it belongs to one screen and may be rounded up for a fractional scale. In the example above, a picture at scale 2 measures 8960×2880. The primary part then runs from (3840, 0) to (8960, 2880), which is 5120×2880 pixels.

I round the two corners of the part and take the size from their difference, instead of rounding the position and the size separately. At a fractional scale, separate rounding can reach one pixel past the edge of the picture or overlap the neighbouring screen. With rounded corners, a screen that ends at the desktop's edge also ends at the picture's edge.

The cut must not happen when the picture is not of the whole desktop. A portal may let the user choose one screen, and cutting that picture again would destroy a good answer. So I first ask whether the size fits. A picture narrower or lower than the desktop rectangle does not qualify. Otherwise its proportions have to match those of the desktop, which I compare by cross products in 64-bit integers. If the check fails, the whole picture is returned, which is what happens today.

The proportions need some slack, because a fractional scale rounds both the screens' logical sizes and the picture's size. I allow 4 pixels on the shorter side. In the cross products that is 4 times the desktop's longer side, or 17920 for the 4480×1440 desktop. A 5120×2880 picture of the primary screen alone gives 5120 × 1440 = 7372800 against 2880 × 4480 = 12902400. The difference is 5529600, far above 17920, so that picture stays whole. The 4480×1440 and 8960×2880 pictures both give a difference of 0 and are cut.

The check can still be fooled: if a single screen has the same proportions as the whole desktop and its picture is at least as large, the two cannot be told apart by size. That takes an unusual arrangement, such as four equal screens in a square with a scaled one picked, and the portal's answer holds nothing I would trust to settle it. Under XWayland, Qt's positions and sizes probably do not share one scale when scaling is on. The proportions then generally fail to match, and the result is the present whole picture rather than a wrong cut.

The layout is read when the answer arrives, not when the request starts. The user may take up to `kAnswerLimitMs`, 30000 ms, to confirm, and a screen can be plugged in or removed meanwhile. The picture is probably taken shortly before the answer, so the layout at that moment is the better match. With one screen, or with mirrored screens of equal geometry, the primary and the desktop rectangles are equal, and the image is returned without a copy.

The failure path stays simple if the cut wraps the decoder's result before the existing `isNull()` check. A null image has size 0×0, so it either meets equal rectangles or fails the size check, and it comes back null. If the copy itself runs out of memory, `QImage::copy` gives a null image too, and the same check turns that into `CaptureFailure::Unreadable`. The call to `MadeForRequest` and the removal after it follow as before, since neither looks at the image.

The existing portal tests probably run with one screen, where nothing changes. A new test should set up two screens with the primary on the right, answer with a picture that has a different colour per screen, and check both the size and the corner pixels at scale 1 and scale 2. A second case should answer with a picture of one screen only and expect it whole. A fractional scale such as 1.5 is worth a case as well, to pin the rounding at the shared edge.

@@ -3,6 +3,8 @@
 // portal made for this request, so that every F3 does not leave a screenshot in the user's pictures.
 // The address is the portal's word only: it may name a link, a FIFO, a folder, a document or an
 // older picture of the user's, and none of these is followed, waited on or removed.
+// The portal's picture usually shows every screen of the desktop; the primary screen's part is cut
+// out of it, when the picture's size tells that it shows them all.
 #include "platform/file_io.h"
 #include "platform/input_file.h"
 #include "platform/portal_request.h"
@@ -10,7 +12,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 
@@ -18,7 +23,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace zhidu {
 
@@ -32,6 +39,9 @@
 constexpr off_t kLargestScreenshot = off_t{256} << 20;
 // How far a file's time may lie past the portal's answer: none but a clock's rounding.
 constexpr std::int64_t kClockSlackNs = 1'000'000'000;
+// How many pixels the shorter side of a picture of every screen may be off the proportions of the
+// screens' layout: the rounding of screens scaled by a fraction.
+constexpr std::int64_t kLayoutSlackPixels = 4;
 
 // The system's clock as the file system reads it when it dates a file: the coarse clock, so that a
 // file written after this moment is never dated before it.
@@ -59,8 +69,51 @@
         io.Unlink(path.constData());
 }
 
+// Where the primary screen lies among the screens, in the desktop's coordinates; both null when
+// there is no screen.
+struct ScreenLayout {
+    QRect primary;
+    QRect desktop; // the smallest rectangle around every screen
+};
+
+ScreenLayout CurrentLayout() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return {};
+    ScreenLayout layout{primary->geometry(), {}};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        layout.desktop = layout.desktop.united(screen->geometry());
+    return layout;
+}
+
+// Whether a picture of this size can show the whole desktop: no smaller than it, and of its
+// proportions. A portal may also answer with one screen that the user chose.
+bool ShowsDesktop(const QSize& picture, const QSize& desktop) {
+    if (picture.width() < desktop.width() || picture.height() < desktop.height()) return false;
+    const std::int64_t wide = std::int64_t{picture.width()} * desktop.height();
+    const std::int64_t high = std::int64_t{picture.height()} * desktop.width();
+    return std::abs(wide - high) <= kLayoutSlackPixels * std::max(desktop.width(), desktop.height());
+}
+
+// The primary screen's part of `picture`, in the picture's own resolution; the whole picture when
+// the primary screen fills the desktop or the picture does not show the desktop.
+QImage PrimaryScreenOf(const QImage& picture, const ScreenLayout& layout) {
+    const QSize desktop = layout.desktop.size();
+    if (layout.primary == layout.desktop || !ShowsDesktop(picture.size(), desktop)) return picture;
+    const double across = static_cast<double>(picture.width()) / desktop.width();
+    const double down = static_cast<double>(picture.height()) / desktop.height();
+    const QRect primary = layout.primary.translated(-layout.desktop.topLeft());
+    // The corners are rounded, not the size, so that the part ends where the next screen begins.
+    const int left = qRound(primary.x() * across);
+    const int top = qRound(primary.y() * down);
+    const int right = qRound((primary.x() + primary.width()) * across);
+    const int bottom = qRound((primary.y() + primary.height()) * down);
+    return picture.copy(left, top, right - left, bottom - top);
+}
+
 // Opened without following a final link and without waiting on a FIFO; a regular file only, and
-// only up to the size of a screenshot, is read from that very descriptor.
+// only up to the size of a screenshot, is read from that very descriptor. The screens are asked for
+// now, not at the request: the user may have taken a while to confirm it.
 Screenshot ReadAnswer(const QVariantMap& results, std::int64_t asked) {
     const QUrl uri(results.value(QStringLiteral("uri")).toString());
     if (!uri.isLocalFile()) return {{}, CaptureFailure::Unreadable};
@@ -72,7 +125,7 @@
     if (file->ReadAt(0, bytes.data(), file->Size()) != file->Size()) return {{}, CaptureFailure::Unreadable};
     // The reader refuses a picture larger than its allocation limit rather than take the memory.
     QBuffer buffer(&bytes);
-    QImage image = QImageReader(&buffer).read();
+    QImage image = PrimaryScreenOf(QImageReader(&buffer).read(), CurrentLayout());
     if (image.isNull()) return {{}, CaptureFailure::Unreadable};
     if (MadeForRequest(file->Status(), asked)) RemoveIfStill(path, file->Status());
     return {std::move(image), CaptureFailure::None};
@@ -95,7 +148,8 @@
   public:
     explicit PortalCapture(const QDBusConnection& bus) : bus_(bus) {}
 
-    // Not interactive: the picture is of the screen as it is, with no dialog over it.
+    // Not interactive: the picture is of the screens as they are, with no dialog over them. The
+    // portal is not asked for one screen; the primary one is cut out of its answer.
     void GrabScreen(std::function<void(Screenshot)> done) override {
         const std::int64_t asked = FileClockNow();
         PortalRequest* request = PortalRequest::Start(
